The unsigned and signed 16-bit cases in the state stream primitives test spell out the same write and read-back twice, and the copies have drifted apart: the signed case never checks the byte count its read returns. Describe the shared shape of the two cases once and hold both to the same checks, so they cannot diverge again. Tested values and expected bytes stay as they are.

The `u16` and `i16` entries of the case table have the same structure. Each puts a value in a local variable, writes it with `WriteBigEndian16` through a pointer, lists two expected bytes, reads into an unset variable with `ReadBigEndian16` and compares. Apart from the case name and the check on the read's count, only the type, the value and the bytes differ. Because the bodies are written out twice, they no longer match: `u16` expects the read to return 2, while `i16` calls `ReadBigEndian16` and drops the result.

That count matters. The Load methods of the simulated classes add up the returns of their reads, and the closing size word is compared with the total. Suppose the `int16_t` overload delivered the right value and consumed two bytes but returned 0. With the stored bytes FE D4, the present `i16` entry sees `v` equal to -300 and its read check passes. With the shared form, the same read fails on the expected count of 2. For the unsigned value 0x1234 and the bytes 12 34, the checks are the same before and after: a count of 2 and the value itself.

I want one local helper, `word16`, that takes the case name, the value and the expected bytes and returns a complete `Case`. Making the value parameter `auto` lets its type choose the overload on both sides: the captured value is written by address, and `decltype(value)` declares the variable that is read into. The alternative is to add the missing `EXPECT_EQ` to the signed entry. That closes today's gap but keeps two bodies that can drift again. I keep the helper inside the test because `Case` is a local type there. I also keep it to 16-bit words, since the neighbouring float entry goes through `ReadBigEndian`, and one helper choosing between functions by width would be harder to read than the table it serves.

The types at the two entries need care. A bare -300 would deduce `int`, and there is no `WriteBigEndian16` for a pointer to `int`, so the entries must say `uint16_t { 0x1234 }` and `int16_t { -300 }`. The value is captured by copy, so the stored functions do not depend on anything that ends when the helper returns. The variable read into stays uninitialised, as it is now, so the value compared can come only from the stream. The expected bytes remain written out by hand; computing them from the value would only repeat the conversion under test.

The comment that derives 0xFED4 from -300 still explains the expected bytes, so it moves next to the signed entry. One small cost is that a failed read check in either case now points at the same source line. The names `u16` and `i16` are still passed in, and they probably remain enough to tell the two apart in a failure report. The stricter signed check should hold with the program as it stands, because every stream operation is documented to return the full width it moves.

@@ -128,6 +128,16 @@
         Bytes bytes;
         std::function<void(PFile*)> readAndCheck;
     };
+    // Both 16-bit cases have one shape: the value goes out through a pointer and comes back into
+    // an unset variable of the same type, so the type of value picks the overloads under test.
+    const auto word16 = [](const char* what, auto value, const Bytes& bytes) {
+        return Case { what, [value](PFile* f) { return WriteBigEndian16(f, &value); }, bytes,
+            [value](PFile* f) {
+                decltype(value) v;
+                EXPECT_EQ(ReadBigEndian16(f, &v), 2);
+                EXPECT_EQ(v, value);
+            } };
+    };
     char name[8];
     std::memcpy(name, "abc\0zzzz", 8); // junk behind the terminator
     // In each case the write must return the number of expected bytes, and the read must consume
@@ -162,30 +172,9 @@
                 ReadBigEndian(f, &v);
                 EXPECT_EQ(v, 1.0f);
             } },
-        { "u16",
-            [](PFile* f) {
-                uint16_t v = 0x1234;
-                return WriteBigEndian16(f, &v);
-            },
-            { 0x12, 0x34 },
-            [](PFile* f) {
-                uint16_t v;
-                EXPECT_EQ(ReadBigEndian16(f, &v), 2);
-                EXPECT_EQ(v, 0x1234);
-            } },
-        { "i16",
-            [](PFile* f) {
-                // As 16 bits, -300 is 65536 - 300 = 65236, or 0xFED4, so the high byte FE comes
-                // first.
-                int16_t v = -300;
-                return WriteBigEndian16(f, &v);
-            },
-            { 0xFE, 0xD4 },
-            [](PFile* f) {
-                int16_t v;
-                ReadBigEndian16(f, &v);
-                EXPECT_EQ(v, -300);
-            } },
+        word16("u16", uint16_t { 0x1234 }, { 0x12, 0x34 }),
+        // As 16 bits, -300 is 65536 - 300 = 65236, or 0xFED4, so the high byte FE comes first.
+        word16("i16", int16_t { -300 }, { 0xFE, 0xD4 }),
         { "byte", [](PFile* f) { return WriteStateByte(f, 0xAB); }, { 0xAB },
             [](PFile* f) {
                 uint8_t v;
